The start-up service tests barely check that the configuration reaches the ad service. The interstitial test expects the sample id, but it would also pass if the service's own interstitial id happened to be that sample. Two ad unit ids swapped while the service is built would go unnoticed.

Please cover the seven ad unit ids, both banner anchors and the consent test device, so that a value landing in the wrong field fails. Also show that an interstitial uses the sample id with test ads on and the service's own id with them off. Existing checks must stay as strict.

The fixture has one way to get service objects: `buildFromContent` sets the sound directory, loads `content/config.json` and builds from whatever that file says. A test therefore cannot choose the configuration it builds from. It can only compare the result with values that happen to be in the shipped file, and that limits what it can prove.

The interstitial test shows the limit. It opens `InterstitialBGPanel`, waits for an ad and expects `ca-app-pub-3940256099942544/1033173712`. That id can arrive in two ways: test ads are on and the sample replaces the service's id, or the service's own interstitial field already holds the sample. The assertion cannot tell these apart, although the test's name promises the first.

The other fields matter just as much. `ServicesConfig` and `AdManager_KX` each declare seven ad unit ids and two anchors under the same names, and the consent device id goes to `GDPRPrivacy`. Nearly all of them are plain strings, so the compiler accepts any mix-up between them. Suppose the builder gave `rewardedAdUnitId` the rewarded-interstitial id and the reverse. The interstitial test would still see the id ending in `1033173712` and pass.

I split the helper. `contentConfig` reads the shipped file, `buildFrom` takes a configuration and does the building, and `buildFromContent` joins the two, so its callers keep working unchanged. The sound directory is set inside `buildFrom`, because the clips are looked up during the build and every route needs it. I considered parsing a JSON text written in the test with `parseServicesConfig`, but that would bring the file format and its validation into tests about building objects. Changing a loaded struct is shorter and keeps the subject narrow.

For the wiring I use a table of member pointers: the field in `ServicesConfig`, the field in `AdManager_KX`, and an id that appears once. One loop fills the configuration and a second compares the service. With the swap described above, `rewardedAdUnitId` would hold `own-rewarded-interstitial` where `own-rewarded` is expected, and its counterpart would fail too. Comparing against the shipped values would be weaker, because two equal ids in the file would hide a swap.

The anchors need similar care. Both structs default to `Bottom` for the small banner and `Center` for the rectangle, so a builder that forgot to copy them would look correct with default values. The test asks for the opposite pair, which means only a real copy can satisfy it. The consent device gets a 32-digit upper-case hexadecimal value, the form that `GDPRPrivacy` documents for that field, and it is compared on the component itself.

Timing matters in the wiring test. The service offers `isShowTestAds` and a private `useTestAdUnitIds`, so the substitution probably happens in `start`, which runs in the first frame. I switch test ads off and check before any frame runs, so what is compared is what the builder wrote. The ids are deliberately not in the ad network's usual format; nothing is requested in that test, and the fixture's own services already use short words as ids.

In the interstitial test I put `own-interstitial` into both interstitial fields and leave the switch as the file has it. Forcing the switch on would drop something the test guards today, namely that the shipped configuration really serves sample ads. Under the present lines, a file with test ads off and the sample as its own interstitial id passes; under the new lines the ad would carry `own-interstitial` and the test fails. I fill both fields because which of the two formats the panel shows is the panel's business, and this test should not depend on it.

The counterpart sets `isShowTestAds` to false, opens the same panel in the same way and expects `own-interstitial`. Together the two tests pin the switch in both directions: a service that always substituted would fail the second, and one that never did would fail the first. The ad still comes from the fixture's local network, whose default fill rate is 1.0, so a different id should not affect whether it loads. The opening comment says the objects come from the shipped configuration, which needs a qualification now that some tests put their own values into it.

@@ -1,5 +1,7 @@
-// The start-up scene's service objects, built from the shipped configuration and sounds.
+// The start-up scene's service objects, built from the shipped configuration and sounds; some tests
+// put values of their own into the configuration first.
 #include "engine/audio/AudioSystem.h"
+#include "game/ads/ServicesConfig.h"
 #include "game/audio/MySoundController.h"
 #include "game/scenes/ServicesObjects.h"
 #include "tests/ads/AdsFixture.h"
@@ -14,12 +16,17 @@
     // Sets the sound directory before building, because the clips are looked up by name during the
     // build and take their lengths from the files there. The result holds pointers to the built
     // objects, so callers may keep a reference to an object after the returned struct is gone.
-    ServiceObjects buildFromContent() {
+    ServiceObjects buildFrom(const ServicesConfig& config) {
         AudioSystem::current().setSoundDirectory(std::string(BAYLINE_SOURCE_DIR) + "/content/sounds");
-        ServicesConfig config = loadServicesConfig(std::string(BAYLINE_SOURCE_DIR) + "/content/config.json");
         ServiceObjects out;
         build([&] { out = buildServiceObjects(engine(), config); });
         return out;
+    }
+    ServiceObjects buildFromContent() { return buildFrom(contentConfig()); }
+
+    // The shipped configuration, for a test to change before it builds.
+    ServicesConfig contentConfig() {
+        return loadServicesConfig(std::string(BAYLINE_SOURCE_DIR) + "/content/config.json");
     }
 };
 
@@ -50,6 +57,40 @@
     EXPECT_FALSE(ads.AppOpenBGPanel->activeSelf());
 }
 
+TEST_F(ServicesObjectsTest, TheIdsAnchorsAndConsentDeviceOfTheConfigurationReachTheirOwnFields) {
+    // Every id is different, so two fields swapped by the builder fail here.
+    struct Field {
+        std::string ServicesConfig::*from;
+        std::string AdManager_KX::*to;
+        const char* id;
+    } fields[] = {
+        {&ServicesConfig::bannerAdUnitId, &AdManager_KX::bannerAdUnitId, "own-banner"},
+        {&ServicesConfig::rectBannerAdUnitId, &AdManager_KX::rectBannerAdUnitId, "own-rect"},
+        {&ServicesConfig::nonVideoInterstitialAdUnitId, &AdManager_KX::nonVideoInterstitialAdUnitId, "own-plain"},
+        {&ServicesConfig::videoInterstitialAdUnitId, &AdManager_KX::videoInterstitialAdUnitId, "own-video"},
+        {&ServicesConfig::rewardedAdUnitId, &AdManager_KX::rewardedAdUnitId, "own-rewarded"},
+        {&ServicesConfig::rewardedInterstitialAdUnitId, &AdManager_KX::rewardedInterstitialAdUnitId,
+         "own-rewarded-interstitial"},
+        {&ServicesConfig::appOpenAdUnitId, &AdManager_KX::appOpenAdUnitId, "own-app-open"},
+    };
+    ServicesConfig config = contentConfig();
+    config.isShowTestAds = false;
+    for (const auto& f : fields) config.*f.from = f.id;
+    // The defaults the other way round, so anchors that were never copied fail too.
+    config.bannerAdPosition = AdAnchor::Center;
+    config.rectBannerAdPosition = AdAnchor::Bottom;
+    config.consentTestDeviceHashedId = "0123456789ABCDEF0123456789ABCDEF";
+
+    // No frame runs: these are the values as built, before the service starts.
+    AdManager_KX& ads = *buildFrom(config).adService;
+    for (const auto& f : fields) EXPECT_EQ(ads.*f.to, f.id);
+    EXPECT_EQ(ads.bannerAdPosition, AdAnchor::Center);
+    EXPECT_EQ(ads.rectBannerAdPosition, AdAnchor::Bottom);
+    auto* consent = ads.object().getComponent<GDPRPrivacy>();
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(consent->testDeviceHashedId, config.consentTestDeviceHashedId);
+}
+
 TEST_F(ServicesObjectsTest, TheSoundControllerHasTheNamedEffectsAndAPlaylistOfRealClips) {
     MySoundController& sounds = *buildFromContent().soundController;
     std::vector<std::string> names;
@@ -64,13 +105,27 @@
 }
 
 TEST_F(ServicesObjectsTest, WithTestAdsOnTheInterstitialShownBehindItsPanelUsesTheSampleId) {
-    AdManager_KX& ads = *buildFromContent().adService;
+    // The test switch stays as shipped; only the service's own ids are made unlike the sample.
+    ServicesConfig config = contentConfig();
+    config.nonVideoInterstitialAdUnitId = config.videoInterstitialAdUnitId = "own-interstitial";
+    AdManager_KX& ads = *buildFrom(config).adService;
     frames(1);
     // Opening the panel is the whole trigger: the test calls no request method itself. The ad that
-    // then appears must carry the interstitial id from the shipped configuration.
+    // then appears must carry the sample interstitial id, not the service's own.
     ads.InterstitialBGPanel->setActive(true);
     ASSERT_TRUE(waitForAd());
     EXPECT_EQ(network().presentation()->unitId, "ca-app-pub-3940256099942544/1033173712");
 }
 
+TEST_F(ServicesObjectsTest, WithTestAdsOffTheInterstitialShownBehindItsPanelUsesItsOwnId) {
+    ServicesConfig config = contentConfig();
+    config.isShowTestAds = false;
+    config.nonVideoInterstitialAdUnitId = config.videoInterstitialAdUnitId = "own-interstitial";
+    AdManager_KX& ads = *buildFrom(config).adService;
+    frames(1);
+    ads.InterstitialBGPanel->setActive(true);
+    ASSERT_TRUE(waitForAd());
+    EXPECT_EQ(network().presentation()->unitId, "own-interstitial");
+}
+
 }  // namespace
